The refusal tests for backup records can pass for the wrong reason. The dependency list helper returns the same empty result for text that does not parse as for a list the reader refuses. The refused headers mix unreadable text with JSON that breaks a header rule. A typo in a case therefore goes unnoticed, and the rule it should pin is no longer tested. A case meant to break a header or list rule should fail loudly when its text is not valid JSON. Faults in the surrounding text, and faults the strict parser catches before the list reader runs, should be pinned separately.

The weakness is in how the refusal cases are judged. Both readers report a refusal as `std::nullopt`, and the tests compare against exactly that. Nothing in the result says why a text was refused, so a case can stop testing its rule and still pass.

The `read_files` helper shows this most clearly. It calls `parse_strict_json`, and if that fails it returns `std::nullopt` without calling `read_dependency_files`. The comment above it admits this and asks whoever writes a refused case to keep it valid JSON. That is a rule for people, and the test does not enforce it.

Take a refused list typed as `[{"path":"x","bytes":1]`, with the closing brace lost. Today the parser rejects it, `read_files` returns `std::nullopt`, and the expectation in the loop passes although the list reader never ran. With the new helper the same text records a failure reading "not strict JSON (StrictJsonError 0)" followed by the text, because `Syntax` is the first enumerator. The returned value is still `std::nullopt`, but the test is now red.

A subtler example is `[{"path":"x","bytes":1.0,"sha256":"a"}]`. It looks like a natural refused entry, but the strict parser turns down any number with a fraction. Under the present lines it would sit in the list and pass without touching the reader it appears to test. Under the new lines the helper reports error 2, which is `NotWhole`, and the author learns that the case belongs elsewhere.

I use `ADD_FAILURE` in the helper because the function returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the loop go on to the remaining cases, so several broken texts show up in one run. The alternative is for the helper to return the parse result and let each test unwrap it, but that repeats the same check at every call and is easy to forget in the next test. I put the text into the message because a direct call has no `SCOPED_TRACE` around it.

The header reader needs a different remedy, because it takes raw text and malformed text is a legitimate input for it. The present array mixes two sorts of case. Some texts are JSON that is no header, such as `null` or `["a",1,"b"]`. Others are a good header with something wrong around it, or no value at all. No single precondition fits both sorts, so I separate them.

For the first sort, the loop now also expects `nlohmann::json::accept(text)` to be true. I choose the lenient check over `parse_strict_json` on purpose. The strict parser refuses repeated keys and `1.0`, and the comment above the array names both as header cases, so it would reject texts that belong there. The lenient check only asks whether the text is JSON, which is the question here. A header text that lost its closing brace passes today and would fail on this line.

The second sort becomes a test that starts from one good header held in a string. It first asserts that the bare header reads as schema version 1, from "a", to "b", and then adds the offending characters before or after it. That control makes the surrounding text the only possible cause of the refusal. The trailing ` x`, the trailing `{}`, the byte order mark and the leading form feed stay covered with the same bytes as before. I add a trailing form feed and a trailing vertical tab, because the reader's contract allows only tab, line feed, carriage return and space around the value, and the present cases try a wrong character of that kind only in front. The byte order mark has to leave the JSON array in any case: as far as I know, nlohmann skips a leading one, so `accept` would say nothing useful about it.

The empty text and the three spaces go into a small test of their own, since they hold no value that could be compared with a good header. A header cut off before its closing brace joins them. It is the most likely shape of a half-written record, and it is also the sort of text that must no longer slip into the JSON cases by accident.

In the dependency test, the last case relies on its first entry being good, and today only the comment says so. If that entry were itself faulty, the refusal would prove nothing about taking the list whole. I therefore read the entry `{"path":"x","bytes":1,"sha256":"a"}` alone first and expect one `DependencyFile` with those values. The comment now ties that control to the last case.

Since the helper now fails on text the strict parser rejects, there has to be a place for faults that can never reach the list reader. A separate test calls `parse_strict_json` directly and pins the specific error: `RepeatedKey` for a second `path`, `NotWhole` for `1.0`, `NegativeZero` for `-0`, and `OutOfRange` for 18446744073709551616, which is one past the largest unsigned 64-bit number. Checking the error and not merely the failure matters here, because otherwise this test would have the very flaw I am removing. It asserts that there is no value before it reads `error()`, since reading the error of a successful result is undefined.

These checks have a limit. They prove that a case is JSON, not that it breaks only the rule its author had in mind, so a misspelled member name would still be refused for a missing member. Catching that would take a good partner for every refused text, which would make the arrays much harder to read. All the expectations follow from what the two readers and the strict parser promise, so the program itself should need no change.

@@ -42,9 +42,9 @@
 }
 
 TEST(ReadBackupHeader, RefusesBadHeaders) {
-  // A repeated known member is refused, unlike a repeated unknown one. 1.0 fails although its
-  // value is whole, 4294967296 is one past 32 bits, and a byte order mark or a form feed does not
-  // count as JSON white space.
+  // Each text must be JSON, so that a header rule is what refuses it. A repeated known member is
+  // refused, unlike a repeated unknown one. 1.0 fails although its value is whole, and 4294967296
+  // is one past 32 bits.
   const char* const refused[] = {
       R"({"schemaVersion":1,"fromVersion":"a"})",
       R"({"schemaVersion":-1,"fromVersion":"a","toVersion":"b"})",
@@ -59,27 +59,52 @@
       R"([1,"a"])",
       R"([1,"a","b","c"])",
       R"(["a",1,"b"])",
-      R"({"schemaVersion":1,"fromVersion":"a","toVersion":"b"} x)",
-      R"({"schemaVersion":1,"fromVersion":"a","toVersion":"b"}{})",
-      "\xEF\xBB\xBF{\"schemaVersion\":1,\"fromVersion\":\"a\",\"toVersion\":\"b\"}",
-      "\f{\"schemaVersion\":1,\"fromVersion\":\"a\",\"toVersion\":\"b\"}",
-      "",
-      "   ",
       "\"text\"",
       "1",
       "null",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "not JSON, so this case tests no header rule";
     EXPECT_EQ(read_backup_header(text), std::nullopt);
   }
 }
 
-// Gives nullopt both for text that does not parse and for a list that is refused, so a refused
-// case below must stay valid JSON to test the list reader at all.
+TEST(ReadBackupHeader, RefusesAGoodHeaderWithMoreThanWhiteSpaceAroundIt) {
+  // The bare header is read first, so only what stands around it can be the reason for a refusal.
+  // A byte order mark, a form feed or a vertical tab does not count as JSON white space.
+  const std::string header = R"({"schemaVersion":1,"fromVersion":"a","toVersion":"b"})";
+  ASSERT_EQ(read_backup_header(header), (BackupHeader{1, "a", "b"}));
+  const std::string refused[] = {
+      header + " x",
+      header + "{}",
+      "\xEF\xBB\xBF" + header,
+      "\f" + header,
+      header + "\f",
+      header + "\v",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_backup_header(text), std::nullopt);
+  }
+}
+
+TEST(ReadBackupHeader, RefusesTextWithoutAWholeValue) {
+  // Nothing at all, white space alone, and a header cut off before its closing brace.
+  for (const char* text : {"", "   ", R"({"schemaVersion":1,"fromVersion":"a","toVersion":"b")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_backup_header(text), std::nullopt);
+  }
+}
+
+// Text that does not parse fails the test here. Its nullopt would otherwise look the same as a
+// refusal by the list reader, which never saw the text.
 std::optional<std::vector<DependencyFile>> read_files(std::string_view json_text) {
   auto parsed = parse_strict_json(json_text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    ADD_FAILURE() << "not strict JSON (StrictJsonError " << static_cast<int>(parsed.error()) << "): " << json_text;
+    return std::nullopt;
+  }
   return read_dependency_files(*parsed);
 }
 
@@ -90,8 +115,9 @@
 }
 
 TEST(ReadDependencyFiles, OneBadEntryRefusesTheList) {
-  // The last case starts with a good entry: the list is taken whole or not at all, with no partial
-  // result.
+  // The good entry is read alone first. The last case starts with it and is refused for what
+  // follows: the list is taken whole or not at all, with no partial result.
+  EXPECT_EQ(read_files(R"([{"path":"x","bytes":1,"sha256":"a"}])"), (std::vector<DependencyFile>{{"x", 1, "a"}}));
   const char* const refused[] = {
       R"({})",
       R"({"path":"x","bytes":1,"sha256":"a"})",
@@ -111,6 +137,27 @@
   }
 }
 
+TEST(ReadDependencyFiles, TheStrictParserStopsSomeFaultsFirst) {
+  // These never become a parsed value, so they cannot stand among the refused lists above. The
+  // last number is one past the largest unsigned 64-bit value.
+  struct Stopped {
+    const char* text;
+    StrictJsonError error;
+  };
+  const Stopped stopped[] = {
+      {R"([{"path":"x","path":"x","bytes":1,"sha256":"a"}])", StrictJsonError::RepeatedKey},
+      {R"([{"path":"x","bytes":1.0,"sha256":"a"}])", StrictJsonError::NotWhole},
+      {R"([{"path":"x","bytes":-0,"sha256":"a"}])", StrictJsonError::NegativeZero},
+      {R"([{"path":"x","bytes":18446744073709551616,"sha256":"a"}])", StrictJsonError::OutOfRange},
+  };
+  for (const Stopped& item : stopped) {
+    SCOPED_TRACE(item.text);
+    const auto parsed = parse_strict_json(item.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), item.error);
+  }
+}
+
 TEST(FindPluginDependency, MatchesTheWholeKeyExactly) {
   const auto section = nlohmann::json::parse(R"({"react":"19","@opencode-ai/plugin":"1.2.3"})");
   EXPECT_EQ(find_plugin_dependency(section), nlohmann::json("1.2.3"));
